A returning payment URL can carry its result as a form-encoded JSON object, where the space after a colon or comma is written as "+". Such a result is not recognised as JSON today, so a completed payment can be reported as not paid. Please make these results readable. JSON results that are already understood must keep their exact values, including any literal "+".

resultFromUrl makes one attempt at JSON. It calls percentDecode(query) with the default second argument, so plusIsSpace is false and every "+" in the query reaches BoundedJson::parse unchanged. That suits a sender that writes a space as %20. A form encoder writes it as "+", and JSON allows no bare "+" between a colon and a value. The parse then yields nothing, parsed is null, and the function falls through to splitting the query into pairs.

Take the query %7B%22resultStatus%22%3A+%229000%22%7D. At present it decodes to {"resultStatus":+"9000"}, which is not JSON. The text has no "=", so the pair reading most likely finds nothing in it either, and the documented outcome for a query without a resultStatus is status "4000", meaning not paid. With a second reading that turns "+" into a space, the text becomes {"resultStatus": "9000"}, and the caller receives an object whose resultStatus is "9000".

The shortest change would be to pass true for plusIsSpace in the existing call, but that alters results that are read correctly today. A query that decodes to {"resultStatus":"9000","sign":"a+b"} is valid JSON as it stands, and its sign must stay "a+b" rather than become "a b". A "+" can also be legal outside a string, as in the number 1e+5. So the literal reading has to come first, and the form reading is tried only when the first gives no object. When the second reading is used, a sender that form-encoded the whole text should have written a real plus as %2B, which still decodes to "+". If the "+" signs appear only inside strings, the literal reading succeeds and they stay as they are; nothing in the text tells the two meanings apart there, and keeping today's value is the safe choice.

I put both readings in a file-local helper, objectFromQuery, which returns null when neither gives an object. The is_object() check in resultFromUrl then works unchanged, and ordinary pair queries still reach the splitting branch. Each reading goes through validUtf8 and BoundedJson::parse, so the UTF-8 repair and the caps on depth and value count apply to both. The second reading is skipped when the query has no "+", because it would parse the same text again. At worst, a query is decoded and parsed twice. The signature of resultFromUrl stays the same, and the comment above the parse has to mention both readings.

A test should pin down the form-encoded query above, expecting "9000", and a variant with %2B inside a string, expecting a plus there. It should also check that a raw "+" inside a string of otherwise valid JSON survives, and that a pair query such as resultStatus=9000&memo=all+done gives the same result as before, since it now goes through the extra JSON attempt first.

@@ -13,6 +13,25 @@
 #include "kit/foundation/Text.h"
 
 namespace kit {
+
+namespace {
+
+// The JSON object that the query of a returning URL carries, or null when it carries none. A '+'
+// is first taken as it stands, so a text such as "a+b" keeps its plus. Only when that reading
+// yields no object is '+' taken as a space, as form encoding writes it: "{"resultStatus":+"9000"}"
+// is then read as {"resultStatus": "9000"}.
+nlohmann::json objectFromQuery(const std::string& query) {
+    for (const bool plusIsSpace : {false, true}) {
+        // Without a '+' the second reading would be the same text again.
+        if (plusIsSpace && query.find('+') == std::string::npos) break;
+        nlohmann::json parsed = BoundedJson::parse(validUtf8(percentDecode(query, plusIsSpace)))
+                                    .value_or(nlohmann::json());
+        if (parsed.is_object()) return parsed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AlipayClient& AlipayClient::shared() {
     static AlipayClient* client = new AlipayClient();  // lives until the process ends
@@ -72,9 +91,9 @@
     // before they become JSON texts (which the log and every reader of the
     // result take as UTF-8).
     if (!query.empty()) {
-        // First the whole decoded query is tried as JSON; only if that yields no object is the raw
-        // query split into pairs.
-        nlohmann::json parsed = BoundedJson::parse(validUtf8(percentDecode(query))).value_or(nlohmann::json());
+        // First the whole decoded query is tried as JSON, with '+' as it stands and then as a
+        // space; only if neither reading yields an object is the raw query split into pairs.
+        nlohmann::json parsed = objectFromQuery(query);
         if (parsed.is_object()) {
             result = std::move(parsed);
         } else {
